The consumer program can only shake hands with BNAEXPORT.DLL, from the plug-in folder fixed when it is compiled. Checking another output processor, or a tree that has been moved, means changing or rebuilding the program.

Let the command line choose: `--plugin-dir DIR` for an absolute folder to use instead, and `--plugin NAME`, repeatable, for the modules to check instead. One failing plug-in should not stop the others from being tried, and stderr should say which plug-in or folder failed and why. A wrong command line should exit 2 with a usage line. Without arguments, the same checks run as today.

The plug-in check has two inputs, and both are constants. `Plugin` passes `HV_PLUGIN_DIR` to `plat::AddLibraryFolder` and the literal `"BNAEXPORT.DLL"` to `plat::LoadLibrary`. `main` takes no parameters, so anything typed after the program name is ignored. A second output processor in the same folder can only be checked by changing the source, and a tree at another path can only be checked by compiling again with a different macro value.

Nothing in the handshake itself is particular to the BNA processor. The function looks up `HVO_INFO_NAME`, fills an `HvPluginInfo` block and prints the name, class and file that come back. The protocol header says that every output processor exports that entry, so the same code serves any of them once the module name is a parameter. I therefore make `Plugin` take a `const char* name` and leave the request it sends alone.

The folder belongs to the whole run, not to one module, so I move `AddLibraryFolder` out of `Plugin` into a new `Plugins` function. It registers the folder first and then goes through the chosen names. `Plugins` combines results as `main` does, with `ok = Plugin(name) && ok`, so the call on the left always happens and a failure does not hide the modules after it. If the folder itself is refused, there is no point in trying the names, and it returns false straight away.

`--plugin-dir` replaces `HV_PLUGIN_DIR`; it does not add a second folder. With both folders on the search path, a module missing from the moved tree could be picked up from the compiled-in one, and the check would pass for the wrong reason. Replacement does not rule out every such mix-up, because the platform's search also covers the program's own folder and `LD_LIBRARY_PATH`. The success line still prints `ModuleFileName(module)`, however, so the file that was really loaded can be read from the output. The macro stays mandatory, since it is now the default value of `pluginDir`.

An environment variable would be another way to pass these values, but it could change the result of a run without showing on the command line. Bare positional module names would be shorter, yet they leave no clean way to give the folder. Two options that each take a value keep parsing to one small loop that steps over pairs of arguments. I keep the existing function-pointer loop in `main` for `Grid`, `Project` and `Drawcore`, and call `Plugins(options)` after it. Giving all the steps an options parameter would burden three functions that have no use for it.

Failure reporting has to improve along with this. At present a refused folder returns false with no message, and so does a module that loads but lacks the entry or answers 0. With one fixed module that is merely terse; with several it leaves the reader guessing. The load failure does print `LastLoadError()`, but I cannot count on that text always containing the module name, so I put the name in front of it. The handshake failure now says either that the module exports no `HVO_INFO` or that it refuses the handshake. These messages go to stderr, and the success line on stdout keeps its format.

Take a run without arguments. Today it adds `HV_PLUGIN_DIR`, loads `BNAEXPORT.DLL` and prints one `plug-in` line if the handshake works. Under the new lines `ParseOptions` skips its loop, finds `plugins` empty and puts `BNAEXPORT.DLL` in it, so the same folder and module are used, still after the other three steps. The exit status remains 0 when all steps succeed and 1 when one fails. The only difference is the wording on stderr when the plug-in step fails.

Now take `--plugin MISSING.DLL --plugin BNAEXPORT.DLL`, where the first module does not exist. Today both options are ignored, only `BNAEXPORT.DLL` is tried, and the exit status can be 0. With the new lines the list holds just those two names in that order. The first prints `consumer: MISSING.DLL: ` followed by the load error, the second is still tried and prints its usual line, and the program exits 1. The default is not added to a list the user has given.

Command lines that make no sense need a status of their own. `--plugin` as the last argument has no value, and an unknown option such as `--plugins X` matches neither comparison; in both cases `ParseOptions` returns false, and `main` prints the usage line and returns 2 before any step runs. This does change the result for someone who passes stray arguments today, but silently dropping a misspelt option would report success for a check that never happened. A relative folder such as `--plugin-dir plugins` parses correctly and is then refused by `AddLibraryFolder`, which accepts only absolute folders, so it is reported as an unusable folder with exit status 1.

A test should pin down that a run without arguments gives the same stdout as before, and that naming `BNAEXPORT.DLL` explicitly gives that output too. It should also check that a missing module placed before a good one yields exit status 1 while the good one's line still appears. A relative folder should give 1, and an option without its value should give 2 with nothing on stdout. The opening comment also needs the two options and the new exit status, because it currently documents only exit 1.

@@ -2,7 +2,10 @@
 // points by inverse distance, projects one longitude/latitude to UTM, asks
 // drawcore its interface version and shakes hands with the BNA output
 // processor, loaded by name from the plug-in folder the package names.
-// Prints one line a result; exits 1 when one fails.
+// --plugin-dir DIR takes the plug-ins from another (absolute) folder;
+// --plugin NAME, which may be repeated, shakes hands with NAME instead.
+// Prints one line a result; exits 1 when one fails, 2 when the command line
+// is wrong.
 #include <drawcore/HvoProcessor.h>
 #include <drawcore/drawcore.h>
 #include <geoxform/Projection.h>
@@ -11,12 +14,39 @@
 #include <platform/base/Module.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #ifndef HV_PLUGIN_DIR
 #error "HV_PLUGIN_DIR names the installed plug-in folder"
 #endif
 
 namespace {
+
+// What the command line chooses about the plug-in check.
+struct Options {
+    std::string pluginDir = HV_PLUGIN_DIR;
+    std::vector<const char*> plugins; // module names, in the order given
+};
+
+// Reads the options, each followed by its value; false for an unknown one or
+// a missing value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        if (std::strcmp(argv[i], "--plugin-dir") == 0)
+            options.pluginDir = argv[i + 1];
+        else if (std::strcmp(argv[i], "--plugin") == 0)
+            options.plugins.push_back(argv[i + 1]);
+        else
+            return false;
+    }
+    if (options.plugins.empty())
+        options.plugins.push_back("BNAEXPORT.DLL");
+    return true;
+}
 
 bool Grid() {
     grd::CData data;
@@ -64,12 +94,10 @@
     return true;
 }
 
-bool Plugin() {
-    if (!plat::AddLibraryFolder(HV_PLUGIN_DIR))
-        return false;
-    plat::ModuleHandle module = plat::LoadLibrary("BNAEXPORT.DLL");
+bool Plugin(const char* name) {
+    plat::ModuleHandle module = plat::LoadLibrary(name);
     if (module == nullptr) {
-        std::fprintf(stderr, "consumer: %s\n", plat::LastLoadError().c_str());
+        std::fprintf(stderr, "consumer: %s: %s\n", name, plat::LastLoadError().c_str());
         return false;
     }
     auto info = reinterpret_cast<HvoInfoFunction>(plat::GetProcAddress(module, HVO_INFO_NAME));
@@ -81,15 +109,36 @@
     if (ok)
         std::printf("plug-in %s class %u from %s\n", block.name, unsigned(block.moduleClass),
                     plat::ModuleFileName(module).c_str());
+    else
+        std::fprintf(stderr, "consumer: %s %s\n", name,
+                     info == nullptr ? "exports no " HVO_INFO_NAME : "refuses the handshake");
     plat::FreeLibrary(module);
+    return ok;
+}
+
+// Shakes hands with each chosen plug-in, going on after one fails.
+bool Plugins(const Options& options) {
+    if (!plat::AddLibraryFolder(options.pluginDir)) {
+        std::fprintf(stderr, "consumer: plug-in folder %s is not usable\n", options.pluginDir.c_str());
+        return false;
+    }
+    bool ok = true;
+    for (const char* name : options.plugins)
+        ok = Plugin(name) && ok;
     return ok;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: consumer [--plugin-dir DIR] [--plugin NAME]...\n");
+        return 2;
+    }
     bool ok = true;
-    for (bool (*step)() : {Grid, Project, Drawcore, Plugin})
+    for (bool (*step)() : {Grid, Project, Drawcore})
         ok = step() && ok;
+    ok = Plugins(options) && ok;
     return ok ? 0 : 1;
 }
